The remote control tests check refusals almost entirely with homePlus, and they watch only for changes of the match. A buzzer command let through with a wrong PIN, or any other command let through during the lock-out, would go unnoticed. Time never passes on a running game clock either, so startStop is not shown to make it count. We want each remote command proven to have no effect under a wrong PIN and during the lock-out, each kind of wrong PIN proven to lead to the lock-out, and the score, possession and clock commands covered in their ordinary cases.

The PIN is the only guard between a phone on the network and the match, so the tests have to show that it holds for the whole command set. The lock-out test sends homePlus with each wrong PIN and homePlus again with the right one while locked, then looks at homeScore. That proves the guard for one command. If another command were handled ahead of the PIN check, nothing here would notice.

The buzzer is the weakest spot. The check for refused bodies uses a QSignalSpy on Match::changed and expects it to stay at 0. The match's soundBuzzer emits buzzerRequested and nothing else, so a refused body that still sounded the buzzer would leave that spy at 0. A body with the PIN 654321 and the command buzzer needs a second spy on buzzerRequested, and a row that sends such a body, because a spy without that row would watch for something that no row provokes.

For the full command set I keep one list of the twelve command names beside Pin and build one table row from each. Writing the names out per test would let the copies drift apart. Rows named after the command also mean that a failure says which command slipped through, which a loop inside one test would not do as clearly.

A refusal test is only worth something if the command would have done something when accepted. On a fresh match possessionNone, undo and redo have nothing to act on, so "nothing changed" would pass for them even with the guard gone. I therefore start each row from a match where every command has work to do: a score of 24 to 23, a clock reading of 125 seconds against a preset of 300, and a side in possession. Two home points followed by one undo give both undo and redo something to act on.

Possession needs one special case. If home already had the serve, possessionHome would change nothing, so that row starts with the visitor in possession and all the others start with home. I prefer that single condition to a second column in the table, since only one row differs.

To prove that the setup does what I claim, each row ends by waiting out the lock-out and running the same command with the right PIN. It must be Done, and either the state differs from before or the buzzer was asked for once. Take undo: the score stands at 25 after the setup, stays at 25 through five wrong PINs and the locked attempt, and goes to 24 once the command is accepted. For redo the last step gives 26 instead.

In the same test I advance the clock by 30 seconds after the fifth wrong PIN and expect LockedOut with retryAfterSeconds at 30. The lock-out test already pins the values at its edges, 60 right after the fifth attempt and 1 with 500 ms left, so a value in the middle shows that the retry time counts down. The game clock is stopped in these rows, so advancing the time does not disturb the comparison of whole states.

The lock-out should also follow from each kind of wrong PIN. A body without a PIN, one with five or seven digits, and one that pairs a wrong PIN with an unknown command all come back as WrongPin, but the lock-out test only repeats 000000 with homePlus. If a body without a PIN were refused without being counted, someone could send it for ever and no check would fail. Turning the lock-out test into a table with the refused body as its column covers these kinds with the same timing checks, and the original body stays as the first row.

While there I also check lockedOut() itself. It should be true after the fifth wrong PIN, still true at 59.5 seconds and false at exactly 60 seconds. The result of run already implies those moments, but the accessor is public and can be asked separately, so it should agree with what run answers at the same three times.

The opposite mistake deserves a check as well: refusals that have nothing to do with a wrong PIN must not lock the operator out. I send as many malformed bodies as there are allowed wrong PINs, then as many unknown commands with the right PIN, and expect Malformed and UnknownCommand throughout. After that lockedOut() is false and homePlus is Done. The two kinds go in separate loops, because a right PIN ends a run of wrong ones and, if they alternated, could hide malformed bodies being counted.

For the game clock I need time to pass. If the remote only set the running flag and the reading never moved, a comparison taken at the moment of starting would still pass. In the new test startStop runs from 600 seconds and ten seconds go by, so the state must read 590 and Running. After homePlus, another five seconds and undo, the score is back at 0 while the reading is 585. A second startStop must then hold 585 although five more seconds pass. Undo is in there on purpose: the undo history keeps which fields a step touched, so that taking back a score does not wind back the clock.

I leave resetClock on a running clock out of that test. Whether a reset also stops the clock is a decision of the match that I would still have to check, and this test is about time passing under startStop. I also avoid expecting a particular result for undo with an empty history, for the same reason.

The command table gets the ordinary cases next to the special ones. homeMinus is there at 0, where it empties the field, but a plain step from 24 to 23 is the case an operator uses most, and visitorPlus gets its plain step from 23 to 24. An empty score is held as -1 but counts as 0 in sums, so homePlus on it gives 1, and homeMinus leaves it empty. A mistake that added to the raw -1 would give 0 for plus, and the row catches that. Taking the serve directly from the visitor and undoing only the latest of two commands, 25 to 24 back to 25 to 23, complete the rows.

All the new expectations rest on what the remote, the match and the number rules already promise, so I expect them to hold without touching the program. The existing cases keep their checks: the lock-out test still runs its original body, and the refusal test still demands a message and no change. The buzzer test also gains the check that a buzzer accepted with the right PIN announces no change of the match.

@@ -18,6 +18,12 @@
 
 using Result = RemoteControl::Result;
 const QString Pin = u"123456"_s;
+// Every command of the remote, for the tests of what the PIN guards.
+const QStringList AllCommands {
+    u"homePlus"_s,       u"homeMinus"_s,         u"visitorPlus"_s,    u"visitorMinus"_s,
+    u"possessionHome"_s, u"possessionVisitor"_s, u"possessionNone"_s, u"undo"_s,
+    u"redo"_s,           u"startStop"_s,         u"resetClock"_s,     u"buzzer"_s,
+};
 
 // Inserts both values unescaped, which is enough for the digits and letters used here.
 QByteArray body(const QString &pin, const QString &command)
@@ -40,10 +46,15 @@
     void commandsRunThroughTheMatch_data();
     void commandsRunThroughTheMatch();
     void buzzerAsksForTheBuzzer();
+    void startStopRunsAndHoldsTheClock();
     void malformedBodiesChangeNothing_data();
     void malformedBodiesChangeNothing();
+    void fiveWrongPinsLockOutForAMinute_data();
     void fiveWrongPinsLockOutForAMinute();
     void aRightPinEndsTheRunOfWrongOnes();
+    void refusedCommandsTakeNoEffect_data();
+    void refusedCommandsTakeNoEffect();
+    void otherRefusalsDoNotLockOut();
     void noValidPinTakesNoCommand_data();
     void noValidPinTakesNoCommand();
 };
@@ -64,11 +75,22 @@
     MatchState visitorMinus = scored;
     visitorMinus.visitorScore = 22;
     QTest::newRow("visitorMinus") << scored << QStringList {u"visitorMinus"_s} << visitorMinus;
+    MatchState homeMinus = scored;
+    homeMinus.homeScore = 23;
+    QTest::newRow("homeMinus") << scored << QStringList {u"homeMinus"_s} << homeMinus;
+    MatchState visitorPlus = scored;
+    visitorPlus.visitorScore = 24;
+    QTest::newRow("visitorPlus") << scored << QStringList {u"visitorPlus"_s} << visitorPlus;
     MatchState emptied;
     emptied.homeScore = MatchState::Empty;
     // At 0, minus empties the home score instead of going negative.
     QTest::newRow("homeMinus at 0 empties the field, as -1 typed does")
         << MatchState {} << QStringList {u"homeMinus"_s} << emptied;
+    // An empty field counts as 0: minus leaves it empty, and plus makes it 1.
+    QTest::newRow("homeMinus on an empty field") << emptied << QStringList {u"homeMinus"_s} << emptied;
+    MatchState firstPoint;
+    firstPoint.homeScore = 1;
+    QTest::newRow("homePlus on an empty field") << emptied << QStringList {u"homePlus"_s} << firstPoint;
     MatchState full;
     full.visitorScore = 99;
     // The score does not go past 99, yet run still reports Done, as checked for every command.
@@ -79,6 +101,13 @@
     // possessionNone brings the state back to a fresh one.
     QTest::newRow("possessionHome then possessionNone")
         << serving << QStringList {u"possessionHome"_s, u"possessionNone"_s} << MatchState {};
+    MatchState homeServing;
+    homeServing.WhoPoss = 1;
+    QTest::newRow("possessionHome takes the serve from the visitor")
+        << serving << QStringList {u"possessionHome"_s} << homeServing;
+    // Only the visitor's point is taken back; the home point before it stays.
+    QTest::newRow("undo takes back the latest command")
+        << scored << QStringList {u"homePlus"_s, u"visitorPlus"_s, u"undo"_s} << homePlus;
     // 24 goes up to 25 and then 26; two undos bring it back to 24, and the redo restores 25.
     QTest::newRow("undo and redo") << scored
                                    << QStringList {u"homePlus"_s, u"homePlus"_s, u"undo"_s, u"undo"_s, u"redo"_s}
@@ -125,8 +154,38 @@
     remote.setPin(Pin);
     // The buzzer is only asked for, through the match's signal, exactly once.
     QSignalSpy buzzer(&match, &Match::buzzerRequested);
+    QSignalSpy changes(&match, &Match::changed);
     QCOMPARE(remote.run(body(Pin, u"buzzer"_s)).result, Result::Done);
     QCOMPARE(buzzer.size(), 1);
+    // The buzzer is no change of the match.
+    QCOMPARE(changes.size(), 0);
+}
+
+void TestRemoteControl::startStopRunsAndHoldsTheClock()
+{
+    ManualClock clock;
+    Match match(clock);
+    match.restore(MatchState {});
+    RemoteControl remote(match, clock);
+    remote.setPin(Pin);
+    // Ten seconds after the start, 590 of the 600 seconds are left.
+    QCOMPARE(remote.run(body(Pin, u"startStop"_s)).result, Result::Done);
+    clock.advanceMilliseconds(10'000);
+    MatchState expected;
+    expected.Running = true;
+    expected.Seconds = Currency::fromInteger(590);
+    QCOMPARE(match.state(), expected);
+    // Undo takes back the point but not the five seconds that passed since.
+    QCOMPARE(remote.run(body(Pin, u"homePlus"_s)).result, Result::Done);
+    clock.advanceMilliseconds(5'000);
+    QCOMPARE(remote.run(body(Pin, u"undo"_s)).result, Result::Done);
+    expected.Seconds = Currency::fromInteger(585);
+    QCOMPARE(match.state(), expected);
+    // Once stopped, the clock keeps its reading while time goes on.
+    QCOMPARE(remote.run(body(Pin, u"startStop"_s)).result, Result::Done);
+    clock.advanceMilliseconds(5'000);
+    expected.Running = false;
+    QCOMPARE(match.state(), expected);
 }
 
 void TestRemoteControl::malformedBodiesChangeNothing_data()
@@ -150,6 +209,8 @@
     QTest::newRow("PIN with more digits") << body(u"1234567"_s, u"homePlus"_s) << Result::WrongPin;
     // The PIN is checked before the command is looked up.
     QTest::newRow("wrong PIN and unknown command") << body(u"000000"_s, u"nonsense"_s) << Result::WrongPin;
+    // The buzzer emits no changed, so only the spy on buzzerRequested can catch it.
+    QTest::newRow("wrong PIN for the buzzer") << body(u"654321"_s, u"buzzer"_s) << Result::WrongPin;
 }
 
 void TestRemoteControl::malformedBodiesChangeNothing()
@@ -160,36 +221,53 @@
     Match match(clock);
     RemoteControl remote(match, clock);
     remote.setPin(Pin);
-    // No refused body may emit changed, and each refusal must carry a message.
+    // No refused body may emit changed or ask for the buzzer, and each refusal must carry a message.
     QSignalSpy changes(&match, &Match::changed);
+    QSignalSpy buzzer(&match, &Match::buzzerRequested);
     const RemoteControl::Outcome outcome = remote.run(body);
     QCOMPARE(outcome.result, result);
     QVERIFY(!outcome.message.isEmpty());
     QCOMPARE(changes.size(), 0);
+    QCOMPARE(buzzer.size(), 0);
+}
+
+void TestRemoteControl::fiveWrongPinsLockOutForAMinute_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+    // Each kind of body that is refused as WrongPin counts towards the lock-out.
+    QTest::newRow("wrong PIN") << body(u"000000"_s, u"homePlus"_s);
+    QTest::newRow("no PIN") << QByteArray("{\"command\": \"homePlus\"}");
+    QTest::newRow("PIN with fewer digits") << body(u"12345"_s, u"homePlus"_s);
+    QTest::newRow("PIN with more digits") << body(u"1234567"_s, u"homePlus"_s);
+    QTest::newRow("wrong PIN and unknown command") << body(u"000000"_s, u"nonsense"_s);
 }
 
 void TestRemoteControl::fiveWrongPinsLockOutForAMinute()
 {
+    QFETCH(QByteArray, refused);
     ManualClock clock;
     Match match(clock);
     RemoteControl remote(match, clock);
     remote.setPin(Pin);
     // Every attempt up to one short of AllowedWrongPins is just WrongPin.
     for (int attempt = 1; attempt < RemoteControl::AllowedWrongPins; ++attempt)
-        QCOMPARE(remote.run(body(u"000000"_s, u"homePlus"_s)).result, Result::WrongPin);
+        QCOMPARE(remote.run(refused).result, Result::WrongPin);
     // The attempt that reaches AllowedWrongPins locks the remote out for 60 seconds.
-    const RemoteControl::Outcome fifth = remote.run(body(u"000000"_s, u"homePlus"_s));
+    const RemoteControl::Outcome fifth = remote.run(refused);
     QCOMPARE(fifth.result, Result::LockedOut);
     QCOMPARE(fifth.retryAfterSeconds, 60);
+    QVERIFY(remote.lockedOut());
     // Locked, even for the right PIN.
     clock.advanceMilliseconds(59'500);
     const RemoteControl::Outcome locked = remote.run(body(Pin, u"homePlus"_s));
     QCOMPARE(locked.result, Result::LockedOut);
     // The 500 ms left are rounded up to 1 second.
     QCOMPARE(locked.retryAfterSeconds, 1);
+    QVERIFY(remote.lockedOut());
     QCOMPARE(match.state().homeScore, 0);
     // 59 500 + 500 = 60 000 ms, so the lock-out is over exactly at 60 seconds.
     clock.advanceMilliseconds(500);
+    QVERIFY(!remote.lockedOut());
     QCOMPARE(remote.run(body(Pin, u"homePlus"_s)).result, Result::Done);
     QCOMPARE(match.state().homeScore, 1);
     // After the lock-out a new run of five starts.
@@ -214,6 +292,67 @@
     QCOMPARE(match.state().homeScore, 3);
 }
 
+void TestRemoteControl::refusedCommandsTakeNoEffect_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const QString &command : AllCommands)
+        QTest::newRow(qPrintable(command)) << command;
+}
+
+void TestRemoteControl::refusedCommandsTakeNoEffect()
+{
+    QFETCH(QString, command);
+    ManualClock clock;
+    Match match(clock);
+    // A match in which the command would have an effect: the clock is off its preset, another side
+    // than the one asked for has the serve, and there is a step to undo and one to redo.
+    MatchState start;
+    start.homeScore = 24;
+    start.visitorScore = 23;
+    start.WhoPoss = command == u"possessionHome"_s ? Possession::Visitor : Possession::Home;
+    start.Seconds = Currency::fromInteger(125);
+    start.ClockPreset = Currency::fromInteger(300);
+    match.restore(start);
+    match.editScore(Side::Home, u"+1"_s);
+    match.editScore(Side::Home, u"+1"_s);
+    QVERIFY(match.undo());
+    const MatchState before = match.state();
+    RemoteControl remote(match, clock);
+    remote.setPin(Pin);
+    QSignalSpy changes(&match, &Match::changed);
+    QSignalSpy buzzer(&match, &Match::buzzerRequested);
+    for (int attempt = 1; attempt < RemoteControl::AllowedWrongPins; ++attempt)
+        QCOMPARE(remote.run(body(u"000000"_s, command)).result, Result::WrongPin);
+    QCOMPARE(remote.run(body(u"000000"_s, command)).result, Result::LockedOut);
+    // Halfway through the lock-out the right PIN does not help either.
+    clock.advanceMilliseconds(30'000);
+    const RemoteControl::Outcome locked = remote.run(body(Pin, command));
+    QCOMPARE(locked.result, Result::LockedOut);
+    QCOMPARE(locked.retryAfterSeconds, 30);
+    QCOMPARE(match.state(), before);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(buzzer.size(), 0);
+    // After the lock-out the same command does take effect, so the checks above were not idle.
+    clock.advanceMilliseconds(30'000);
+    QCOMPARE(remote.run(body(Pin, command)).result, Result::Done);
+    QVERIFY(match.state() != before || buzzer.size() == 1);
+}
+
+void TestRemoteControl::otherRefusalsDoNotLockOut()
+{
+    ManualClock clock;
+    Match match(clock);
+    RemoteControl remote(match, clock);
+    remote.setPin(Pin);
+    // Two loops, because a right PIN in between could hide malformed bodies being counted.
+    for (int attempt = 0; attempt < RemoteControl::AllowedWrongPins; ++attempt)
+        QCOMPARE(remote.run(QByteArray("pin=123456&command=homePlus")).result, Result::Malformed);
+    for (int attempt = 0; attempt < RemoteControl::AllowedWrongPins; ++attempt)
+        QCOMPARE(remote.run(body(Pin, u"setScore"_s)).result, Result::UnknownCommand);
+    QVERIFY(!remote.lockedOut());
+    QCOMPARE(remote.run(body(Pin, u"homePlus"_s)).result, Result::Done);
+}
+
 void TestRemoteControl::noValidPinTakesNoCommand_data()
 {
     QTest::addColumn<QString>("pin");
